The tests for the reference lists, XGBoost parameters, event log and version mostly pin the JSON that a message writes, and say much less about what a successful read puts into its fields. A value lost or misplaced on reading could go unnoticed, although the receiving side works with exactly those fields. Please extend coverage so that the clinic, diagnosis and profile lists, the parameter set answer and delete, an event log entry, a filled event log page and the version are each read from valid JSON and their contents checked. Existing checks must stay.

The tests here are strong on writing. They compare the exact text of a clinic list, a parameter set, an event log entry and a version. On the reading side they mostly look at whether an input is accepted or refused, so a successful read is examined only in a few fields.

That matters because each type declares its JSON form once, in a `jserialize` template that runs with either a `Writer` or a `Reader`. A correct text shows that the member names and their order are right for the writer. It does not show that the `Reader` puts each value into the proper field with the proper type, since the overloads it uses for numbers, flags, strings and dates are separate code.

The event log list shows the gap well. The present test reads the written list back and then compares only `filter.userId`. If the read dropped `selectAll`, the paging numbers or the entries, that comparison would still hold. The version has the same weakness: the expected text `"minor":9,"patch":29` is compared, but nothing next to it reads that text.

I want the new checks to sit beside the written forms they belong to, inside the existing tests. A separate group of read tests would have to build the same objects again, and a maintainer who changes a field would then have two distant places to update. Where a test already builds a filled object, I feed its own `toJson` result to a fresh object. Where it only has a refused input, I supply the corrected input as literal text.

One shortcut would be to compare `toJson` of the object that was read with the original text everywhere. I avoid that wherever a string is null. The clinic with code 102 has a null `shortName`, which is written as `null`, and a `QString` can be null or merely empty. The existing check on `vidmp.items[1].name` promises only that a null name reads as empty. Comparing texts would silently demand more than that, so I check `isEmpty()` for such fields.

For the clinic list I set `scoreId` and `lpuSearch` before the second write. With both unset, a reader that ignored the filter would leave the same defaults and pass. With the search text "клиника" and a real identifier, the filter comparison means something. The items then have to come back as codes 101 and 102, with the names of the first clinic intact.

The diagnosis list takes a slightly different input. The input already in the test has a `J01` item without `mkbName`. The new one keeps the filter with `parentId` 0, `onlyMkbCode` true and `mkbSearch` "J", and gives `J01` a name. The value 0 is useful because `parentId` defaults to -1, and true is useful because `onlyMkbCode` defaults to false. If either member were skipped while the read still succeeded, the new checks would fail, whereas today nothing looks at these fields after a successful read.

The profile list is refused when its input is just `{"scoreId":null}`, and that check stays. On its own it would also pass if the list refused every input. Adding an accepted input with id 7 and a name shows that the missing `items` is what makes the difference, and that the item fields are filled.

For XGBoost, `XgbParam` starts with `enabled` set to true. The second parameter of the answer, `eta`, is written with `"enabled":false`, so reading it back has to overwrite that default. Its null `value` must read as empty, and `max_depth` must keep the value "6". The delete message gets an accepted counterpart to its refused input: `value` is null but present, and `enabled` is present. That fits the existing comment that delete items still carry every key, even though the declaration calls those two unused. It also carries a non-null `id`, so a set other than the default one is read as well.

The single log entry has a trap of its own. A new `EventLog` already has the level `Info`, which is also the level that gets written as 3. Reading 3 into a fresh entry and finding `Info` would prove nothing, so I set the level of the target to `None` first. The date default is the current time, so comparing with 1700000000123 milliseconds already tells a real read from an untouched field. I compare milliseconds rather than `QDateTime` objects because the time zone representation is not part of the stored number.

For the list I use one filled page as literal text. It has a `taskId`, no `userId`, both flags true, a limit of 50, an offset of 100, a total of 120 and one complete entry. Under the present checks such a page is never read. Under the new ones it must be accepted, yield one entry, and produce the same bytes when it is written again. Comparing whole texts is safe here because every string in it is non-empty, and it covers the paging numbers without reaching into members one by one.

I leave the `createDate` range of that filter at `null` for both ends, which is how the list above already writes an unset range. The format of a set range belongs to the time range type and probably has its own tests. Assuming its format here would make this test depend on something it does not otherwise establish. The entry's own `createDate` is a plain number, and this test already fixes that form.

I read into fresh objects throughout. Reusing `mkb` or `del` after their refused reads would leave it unclear whether a value came from the failed attempt or from the good one, because nothing here promises that a failed read leaves the object untouched. I also put `ASSERT_TRUE` on each new read and `ASSERT_EQ` on each item count, so a failed read stops the test before an index goes past the end of a list.

The version completes the set. Reading `{"major":0,"minor":9,"patch":29,...}` has to give 9 and 29 in the small unsigned fields, together with both strings. I do not check `major`, because its value 0 equals the default and would say nothing. No production code needs to change for any of this, and the checks already present keep their inputs and expectations.

@@ -22,6 +22,20 @@
               QByteArray("{\"filter\":{\"scoreId\":null,\"lpuSearch\":null},\"items\":["
                          "{\"code\":101,\"fullName\":\"Поликлиника №1\",\"shortName\":\"П1\"},"
                          "{\"code\":102,\"fullName\":\"Больница\",\"shortName\":null}]}"));
+
+    lpu.filter.scoreId = QUuidEx("00112233-4455-6677-8899-aabbccddeeff");
+    lpu.filter.lpuSearch = "клиника";
+    data::NsiLpuList lpuRead;
+    // The written list reads back with its filter. The null shortName reads as an empty string.
+    ASSERT_TRUE(bool(lpuRead.fromJson(lpu.toJson())));
+    EXPECT_EQ(lpuRead.filter.scoreId, lpu.filter.scoreId);
+    EXPECT_EQ(lpuRead.filter.lpuSearch, lpu.filter.lpuSearch);
+    ASSERT_EQ(lpuRead.items.size(), 2);
+    EXPECT_EQ(lpuRead.items[0].code, 101);
+    EXPECT_EQ(lpuRead.items[0].fullName, lpu.items[0].fullName);
+    EXPECT_EQ(lpuRead.items[0].shortName, lpu.items[0].shortName);
+    EXPECT_EQ(lpuRead.items[1].code, 102);
+    EXPECT_TRUE(lpuRead.items[1].shortName.isEmpty());
 
     data::NsiMkbList mkb;
     // parentId defaults to -1 and is written that way.
@@ -34,6 +48,19 @@
         "{\"filter\":{\"scoreId\":null,\"parentId\":0,\"onlyMkbCode\":true,\"mkbSearch\":\"J\"},"
         "\"items\":[{\"mkbCode\":\"J00\",\"mkbName\":\"Назофарингит\"},{\"mkbCode\":\"J01\"}]}")));
 
+    data::NsiMkbList mkbRead;
+    // Once every item has mkbName the list is accepted, and the filter replaces the defaults.
+    ASSERT_TRUE(bool(mkbRead.fromJson(
+        "{\"filter\":{\"scoreId\":null,\"parentId\":0,\"onlyMkbCode\":true,\"mkbSearch\":\"J\"},"
+        "\"items\":[{\"mkbCode\":\"J00\",\"mkbName\":\"Назофарингит\"},"
+        "{\"mkbCode\":\"J01\",\"mkbName\":\"Синусит\"}]}")));
+    EXPECT_EQ(mkbRead.filter.parentId, 0);
+    EXPECT_TRUE(mkbRead.filter.onlyMkbCode);
+    EXPECT_EQ(mkbRead.filter.mkbSearch, QString("J"));
+    ASSERT_EQ(mkbRead.items.size(), 2);
+    EXPECT_EQ(mkbRead.items[1].mkbCode, QString("J01"));
+    EXPECT_EQ(mkbRead.items[1].mkbName, QString("Синусит"));
+
     data::NsiVidmpList vidmp;
     // Item keys may come in any order, and a null name reads as an empty string.
     ASSERT_TRUE(bool(vidmp.fromJson(
@@ -43,6 +70,13 @@
     EXPECT_TRUE(vidmp.items[1].name.isEmpty());
     // NsiProfileList needs items next to scoreId.
     EXPECT_FALSE(bool(data::NsiProfileList().fromJson("{\"scoreId\":null}")));
+    data::NsiProfileList profile;
+    // With items present the same scoreId is accepted.
+    ASSERT_TRUE(bool(profile.fromJson(
+        "{\"scoreId\":null,\"items\":[{\"id\":7,\"name\":\"Хирургия\"}]}")));
+    ASSERT_EQ(profile.items.size(), 1);
+    EXPECT_EQ(profile.items[0].id, 7);
+    EXPECT_EQ(profile.items[0].name, QString("Хирургия"));
 }
 
 TEST(Xgboost, ParameterSets)
@@ -56,6 +90,16 @@
         QByteArray(
             "{\"id\":null,\"items\":[{\"name\":\"max_depth\",\"value\":\"6\",\"enabled\":true},"
             "{\"name\":\"eta\",\"value\":null,\"enabled\":false}]}"));
+    data::ModelXgbInfoA infoRead;
+    // enabled defaults to true, so the second item shows that the written false is read.
+    ASSERT_TRUE(bool(infoRead.fromJson(info.toJson())));
+    ASSERT_EQ(infoRead.items.size(), 2);
+    EXPECT_EQ(infoRead.items[0].name, QString("max_depth"));
+    EXPECT_EQ(infoRead.items[0].value, QString("6"));
+    EXPECT_TRUE(infoRead.items[0].enabled);
+    EXPECT_EQ(infoRead.items[1].name, QString("eta"));
+    EXPECT_TRUE(infoRead.items[1].value.isEmpty());
+    EXPECT_FALSE(infoRead.items[1].enabled);
     // ModelXgbEditA writes only id.
     EXPECT_EQ(data::ModelXgbEditA().toJson(), QByteArray("{\"id\":null}"));
 
@@ -63,6 +107,14 @@
     data::ModelXgbDelete del;
     // Delete items need value and enabled too; one with only name fails.
     EXPECT_FALSE(bool(del.fromJson("{\"id\":null,\"items\":[{\"name\":\"eta\"}]}")));
+    data::ModelXgbDelete delRead;
+    // The keys have to be present, but value may be null.
+    ASSERT_TRUE(bool(delRead.fromJson(
+        "{\"id\":\"00112233-4455-6677-8899-aabbccddeeff\","
+        "\"items\":[{\"name\":\"eta\",\"value\":null,\"enabled\":true}]}")));
+    EXPECT_EQ(delRead.id, QUuidEx("00112233-4455-6677-8899-aabbccddeeff"));
+    ASSERT_EQ(delRead.items.size(), 1);
+    EXPECT_EQ(delRead.items[0].name, QString("eta"));
 
     data::ModelXgbOption option;
     // enable defaults to true, yet the reader requires the key.
@@ -87,6 +139,17 @@
                    "\"userName\":null,\"taskName\":null,\"level\":3,"
                    "\"description\":\"Задача завершена\",\"location\":\"scheduler.cpp:120\"}"));
 
+    data::EventLog entryRead;
+    // Info is the default level, so start from another one to see that the read sets it.
+    entryRead.level = alog::Level::None;
+    ASSERT_TRUE(bool(entryRead.fromJson(entry.toJson())));
+    EXPECT_EQ(entryRead.createDate.toMSecsSinceEpoch(), 1700000000123);
+    EXPECT_TRUE(entryRead.userId.isNull());
+    EXPECT_TRUE(entryRead.userName.isEmpty());
+    EXPECT_EQ(entryRead.level, alog::Level::Info);
+    EXPECT_EQ(entryRead.description, entry.description);
+    EXPECT_EQ(entryRead.location, entry.location);
+
     data::EventLogList list;
     list.filter.userId = QUuidEx("00112233-4455-6677-8899-aabbccddeeff");
     // The filter holds taskId, userId, selectAll, descendSort and a createDate range. paging.total
@@ -102,6 +165,19 @@
     // The written list reads back with the same userId.
     ASSERT_TRUE(bool(read.fromJson(list.toJson())));
     EXPECT_EQ(read.filter.userId, list.filter.userId);
+    // A filled page keeps its filter, paging and entry when it is read and written again.
+    const QByteArray filled(
+        "{\"filter\":{\"taskId\":\"00112233-4455-6677-8899-aabbccddeeff\",\"userId\":null,"
+        "\"selectAll\":true,\"descendSort\":true,\"createDate\":{\"begin\":null,\"end\":null}},"
+        "\"paging\":{\"limit\":50,\"offset\":100,\"total\":120},"
+        "\"items\":[{\"createDate\":1700000000123,\"userId\":null,"
+        "\"taskId\":\"00112233-4455-6677-8899-aabbccddeeff\",\"userName\":\"operator\","
+        "\"taskName\":\"sync\",\"level\":3,\"description\":\"done\",\"location\":\"a.cpp:1\"}]}");
+    data::EventLogList page;
+    ASSERT_TRUE(bool(page.fromJson(filled)));
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items[0].taskId, page.filter.taskId);
+    EXPECT_EQ(page.toJson(), filled);
     // The input lacks items, so the read fails.
     EXPECT_FALSE(bool(data::EventLogList().fromJson(
         "{\"filter\":{\"taskId\":null,\"userId\":null,\"selectAll\":true,\"descendSort\":true,"
@@ -122,6 +198,13 @@
         version.toJson(),
         QByteArray(
             "{\"major\":0,\"minor\":9,\"patch\":29,\"strver\":\"0.9.29\",\"gitrev\":\"3d34ebe\"}"));
+    data::ZaphVersion versionRead;
+    // The written version reads back into the separate parts and both strings.
+    ASSERT_TRUE(bool(versionRead.fromJson(version.toJson())));
+    EXPECT_EQ(versionRead.minor, 9);
+    EXPECT_EQ(versionRead.patch, 29);
+    EXPECT_EQ(versionRead.strver, version.strver);
+    EXPECT_EQ(versionRead.gitrev, version.gitrev);
     // ZaphVersion may only appear in answers.
     EXPECT_TRUE(data::ZaphVersion::forAnswerMessage());
     EXPECT_FALSE(data::ZaphVersion::forCommandMessage());
